In LookupsInOrderAndOutOfOrderAgree, each step of the walk states what the first table should find, but the second table's answers are hidden in a chained conditional that also treats no symbol as an empty name. State both expectations with each step, so the test reads plainly and tells absence from a name.

The walk array pairs an address with the name expected from the first table, with nullptr for a miss. The second table is looked up at the same addresses, but its expected names are not in the array. They are worked out inside the last EXPECT_EQ, by comparing address with 0x104 and then with 0x108. Anyone who checks a step has to read the array for one table and evaluate two nested conditional operators for the other, and giving the second table a symbol at another address of the walk would mean changing that expression too.

The actual side of that check also turns a missing symbol into an empty string. At 0x10A the second table should find nothing, so both sides are "". A lookup that wrongly returned a symbol with an empty name would compare equal as well. The first table's check does not have this weakness, because it compares has_value() with name != nullptr.

I give each step three fields: address, name and otherName, with nullptr meaning no symbol in either table. The second lookup then gets the same form of check as the first: presence, and then the name when both are there. At 0x104 the step holds "b" and "B"; today "B" comes out of the conditional, and afterwards it comes straight from the array. At 0x10A both fields are null, so the check becomes has_value() against false instead of "" against "". Putting "" in the array for the second table would be shorter, but it would keep two spellings of a miss side by side. A local struct also reads better than a tuple here, since its fields can say which table they belong to.

The addresses and their order have to stay exactly as they are, because the jump to 0x200, the return and the misses are what the walk exercises. The second table is filled only with 0x104 and 0x108, so otherName is "B" at 0x104, "C" at both visits to 0x108, and null at the remaining steps. The lookups still alternate between the tables at each step, and SCOPED_TRACE still names the address when a check fails.

@@ -447,14 +447,20 @@
     // and 0x108, under different names.
     ParseSymbolFile("100 a\n104 b\n108 c\n10C d\n200 far\n", "one", first);
     ParseSymbolFile("104 B\n108 C\n", "two", second);
+    struct Step {
+        std::uint32_t address;
+        const char* name;       // in the first table, null where it holds no symbol
+        const char* otherName;  // the same in the second table
+    };
     // The walk goes up in order, jumps ahead to 0x200, comes back, misses between symbols at 0x10A
     // and past the end at 0x300, and goes back down. After each step on the first table comes a
     // lookup on the second, so any order of calls across the two tables is covered.
-    const std::pair<std::uint32_t, const char*> walk[] = {
-        {0x100, "a"}, {0x104, "b"}, {0x200, "far"}, {0x108, "c"}, {0x10A, nullptr}, {0x10C, "d"},
-        {0x104, "b"}, {0x100, "a"}, {0x300, nullptr}, {0x108, "c"},
-    };
-    for (const auto& [address, name] : walk) {
+    const Step walk[] = {
+        {0x100, "a", nullptr}, {0x104, "b", "B"}, {0x200, "far", nullptr}, {0x108, "c", "C"},
+        {0x10A, nullptr, nullptr}, {0x10C, "d", nullptr}, {0x104, "b", "B"}, {0x100, "a", nullptr},
+        {0x300, nullptr, nullptr}, {0x108, "c", "C"},
+    };
+    for (const auto& [address, name, otherName] : walk) {
         SCOPED_TRACE(address);
         const auto found = first.Find(address);
         EXPECT_EQ(found.has_value(), name != nullptr);
@@ -462,8 +468,9 @@
             EXPECT_EQ(found->name, name);
         }
         const auto other = second.Find(address);
-        // The second table answers only at 0x104 and 0x108; any other address must find nothing
-        // there.
-        EXPECT_EQ(other ? std::string(other->name) : "", address == 0x104 ? "B" : address == 0x108 ? "C" : "");
-    }
-}
+        EXPECT_EQ(other.has_value(), otherName != nullptr);
+        if (other && otherName != nullptr) {
+            EXPECT_EQ(other->name, otherName);
+        }
+    }
+}
